The filtered stretch test compares window pixels with the renderer's, but it misses two kinds of mistake. The destination is exactly as wide as the window, so pixels written past a row's end are overwritten by the next row, and a wrong row pitch goes unnoticed. The shared stretcher is also meant to prove that its kept buffers do not leak, yet neighbouring cases change every size at once, so reuse is hardly tried. Make the test fail on writes just outside the window, on an ignored pitch, and on columns or rows kept when one size, window edge or source position changes.

The comparison test takes a table of cases, stretches each one with SDL's software renderer and with `engine::filtered_stretcher`, and counts the window's pixels that differ. That count is sound for the pixels it looks at. The trouble lies in how the destination is laid out and in which case follows which, because both hide mistakes that the test should catch.

First, the destination. `ours` holds exactly `c.window.w * c.window.h` pixels, and the pitch passed to `stretch` is `c.window.w * 4`. One row therefore ends where the next begins. If the stretcher writes too far at the end of a row, the extra pixels land on the start of the next row and are replaced when that row is written, assuming rows are written from top to bottom. Only the last row's extra pixels survive, and they fall past the end of the vector, where the test reads nothing.

The case "twice, a band cut out of a wider image" shows this. Its window is 34 by 8 pixels, so the pitch is 136 bytes. Suppose a faulty stretcher writes 36 pixels per row. In each of the first seven rows, the two extra pixels are covered by the following row, and `differing` stays 0. With a margin of 5 pixels on each side, the destination is 44 pixels wide and the pitch is 176 bytes. The same fault then leaves two foreign pixels beside each of the 8 rows, so the count of pixels written around the window is 16 and the test fails.

The same layout hides a pitch mistake. An implementation that ignored `dst_pitch` and stepped by the window's own width would pass today, since the two values are equal in each case. With the margin they always differ by 40 bytes, so such an implementation puts its second row in the wrong place. That shows up both as differing pixels and as pixels written outside the window.

Second, the reuse of the stretcher. The comment beside `stretcher` says that one object serves all cases so that its kept buffers must not leak between them. The class keeps taps with the source width and height they were made for, and it keeps columns under four values: source width, stretched width, `x0` and `x1`. A leak happens when one of these values changes, the others stay, and the stretcher wrongly decides that it can reuse what it has. The present table rarely gives it that opportunity: moving from the 20-pixel-wide band to "four times across, twice down" changes the source width to 6, the stretched width to 24, and both window edges as well.

So a stretcher that forgot to compare the stretched width would still rebuild its columns there, because the source width differs too. In the extended table, one case goes from 20 source pixels stretched to 40 to the same 20 stretched to 80, with an unchanged window from 0 to 30. Column 20 should read near source pixel 5 at the larger factor, but columns left over from the smaller one read near source pixel 10. On noise, that gives many differing pixels.

I therefore add a run of cases after the existing band, each changing one thing from the case before. The source moves down first, with all sizes and the window kept; then the window's left edge moves, then its right edge, then the stretched width, the source width, the source height and the stretched height change in turn. The first step matters in its own way: it is the correct moment to reuse the columns, and it checks that the pixels themselves come from the new source rows. A second single-column case moves the window from column 7 to column 8, so both edges change while the sizes stay.

The order of the table now carries meaning, so I say so in comments at the run of cases and at the stretcher. Otherwise somebody could sort the table or create a stretcher per case, and the checks would quietly lose their value. A separate test that compares a used stretcher with a new one is another option, but the renderer's output is already the reference here, and a leak differs from that reference just as it would from a new stretcher's result.

For the stray writes, I considered checking only the pixels to the right of each row. A full frame costs little more and also covers writes above, below and to the left. A margin of 5 pixels is 20 bytes, which is more than a single 16-byte vector store can spill past a row's end. The frame keeps the fill value `0xDEADBEEF` that `ours` already starts with, so a pixel skipped inside the window still shows as a difference in practice, as it does today. A stray write of exactly that value would escape, but the noise makes this very unlikely.

The new cases have to pass with the stretcher as it stands. All their source rectangles lie inside the 40 by 30 image: the lowest ends at row 20 and the rightmost at column 25. Their factors are two, four or eight, which the neighbouring cases already use on one axis or the other, and their smallest source side is 3 pixels, above the required minimum of 2. The class is documented as writing the window's pixels, so an untouched frame is what its contract promises.

The existing comparison keeps its meaning and its message; only the index into our pixels changes, from the window's width to the destination's width. The frame gets its own expectation, with a message that names the case and the format, so a failure tells wrong pixels apart from misplaced ones. Both expectations run for ARGB8888 and RGB888 alike.

@@ -1,6 +1,8 @@
 // Our filtered stretch must give the software renderer's very bytes, or the drawer's bands
 // would show: every size, factor, cut of the source and window of the result below is
 // stretched both ways and compared byte for byte, in the two formats images are kept in.
+// Ours is written into the middle of a larger image, and the pixels around the window must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,28 @@
     return out;
 }
 
+// What a pixel of our destination holds until the stretch writes it.
+constexpr Uint32 untouched = 0xDEADBEEFu;
+
+// The pixels of our destination on each side of the window: more than a 16-byte store can
+// spill past the end of a row.
+constexpr int margin = 5;
+
+// How many pixels around the w x h window in the middle of dest have been written.
+int count_written_around(const std::vector<Uint32>& dest, int w, int h)
+{
+    const int dest_w = w + 2 * margin;
+    const int dest_h = h + 2 * margin;
+    int written = 0;
+    for (int y = 0; y < dest_h; ++y) {
+        for (int x = 0; x < dest_w; ++x) {
+            const bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
+            if (!inside && dest[static_cast<std::size_t>(y * dest_w + x)] != untouched) ++written;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST(filtered_stretch, gives_the_renderers_bytes_for_every_size_cut_and_window)
@@ -61,10 +85,20 @@
     const stretch_case cases[] = {
         {"twice, whole", 9, 7, {0, 0, 9, 7}, 18, 14, {0, 0, 18, 14}},
         {"twice, a band cut out of a wider image", 40, 30, {5, 8, 20, 6}, 40, 12, {3, 2, 34, 8}},
+        // Each of the next seven changes one thing from the case before it, so that columns or
+        // rows the stretcher wrongly kept would show. Their order matters.
+        {"the next band down, every size kept", 40, 30, {5, 14, 20, 6}, 40, 12, {3, 2, 34, 8}},
+        {"that band, the window's left edge moved", 40, 30, {5, 14, 20, 6}, 40, 12, {0, 2, 37, 8}},
+        {"that band, the window's right edge moved", 40, 30, {5, 14, 20, 6}, 40, 12, {0, 2, 30, 8}},
+        {"that band, stretched wider", 40, 30, {5, 14, 20, 6}, 80, 12, {0, 2, 30, 8}},
+        {"as wide, from a narrower source", 40, 30, {5, 14, 10, 6}, 80, 12, {0, 2, 30, 8}},
+        {"as tall, from a shorter source", 40, 30, {5, 14, 10, 3}, 80, 12, {0, 2, 30, 8}},
+        {"that source, stretched taller", 40, 30, {5, 14, 10, 3}, 80, 24, {0, 2, 30, 8}},
         {"four times across, twice down", 12, 10, {1, 2, 6, 4}, 24, 8, {0, 0, 24, 8}},
         {"twice across, eight times down", 10, 10, {2, 1, 5, 6}, 10, 48, {1, 5, 8, 40}},
         {"two pixels each way, the least it takes", 2, 2, {0, 0, 2, 2}, 8, 4, {0, 0, 8, 4}},
         {"a single column of the result", 16, 16, {3, 3, 8, 8}, 16, 16, {7, 0, 1, 16}},
+        {"the column after it, every size kept", 16, 16, {3, 3, 8, 8}, 16, 16, {8, 0, 1, 16}},
         {"three times: not a power of two", 11, 9, {0, 0, 11, 9}, 33, 27, {0, 0, 33, 27}},
         {"an odd factor each way", 7, 5, {0, 0, 7, 5}, 19, 23, {2, 3, 15, 17}},
         {"shrunk", 20, 16, {0, 0, 20, 16}, 13, 6, {0, 0, 13, 6}},
@@ -73,22 +107,31 @@
     engine_testing::offscreen_canvas canvas{16, 16};
     SDL_Renderer* renderer = canvas.get_renderer();
     ASSERT_NE(renderer, nullptr);
-    engine::filtered_stretcher stretcher;  // one for all: its kept buffers must not leak between cases
+    // One for all, taken through the cases in the table's order: what it keeps of one case must
+    // not leak into the next.
+    engine::filtered_stretcher stretcher;
     for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_RGB888}}) {
         for (const stretch_case& c : cases) {
             const std::vector<Uint32> image = make_noise(c.w, c.h, static_cast<Uint32>(c.w * 131 + c.out_h));
             const std::vector<Uint32> theirs = stretch_by_renderer(renderer, image, c.w, c.h, format, c.src, c.out_w, c.out_h);
-            std::vector<Uint32> ours(static_cast<std::size_t>(c.window.w * c.window.h), 0xDEADBEEFu);
+            // Our destination is larger than the window all round, so its pitch is not the window's
+            // width and a pixel written past a row's end is not hidden by the next row.
+            const int dest_w = c.window.w + 2 * margin;
+            const int dest_h = c.window.h + 2 * margin;
+            std::vector<Uint32> dest(static_cast<std::size_t>(dest_w * dest_h), untouched);
+            Uint32* ours = dest.data() + margin * dest_w + margin;  // the window's top left
             const auto* first = reinterpret_cast<const std::uint8_t*>(image.data() + c.src.y * c.w + c.src.x);
             stretcher.stretch({first, c.w * 4, c.src.w, c.src.h, c.out_w, c.out_h, c.window.x, c.window.y,
                                c.window.x + c.window.w, c.window.y + c.window.h},
-                              reinterpret_cast<std::uint8_t*>(ours.data()), c.window.w * 4);
+                              reinterpret_cast<std::uint8_t*>(ours), dest_w * 4);
             int differing = 0;
             for (int y = 0; y < c.window.h; ++y)
                 for (int x = 0; x < c.window.w; ++x)
-                    differing += ours[static_cast<std::size_t>(y * c.window.w + x)] !=
+                    differing += ours[y * dest_w + x] !=
                                  theirs[static_cast<std::size_t>((c.window.y + y) * c.out_w + c.window.x + x)];
             EXPECT_EQ(differing, 0) << c.what << ", " << SDL_GetPixelFormatName(format);
+            EXPECT_EQ(count_written_around(dest, c.window.w, c.window.h), 0)
+                << "outside the window: " << c.what << ", " << SDL_GetPixelFormatName(format);
         }
     }
 }
